The cuts dialog test reads the lock flag and background colour of the offset cells, but never types into one. It should also confirm that a user can type into the offsets a cut type uses, and that typing into the others is refused and leaves the stored offset unchanged. This protects cut data from silent changes.

expectUsedOffsetsOpen compares grid.isLocked and the cell's background colour with DlgMacroCutsData::usesOffset. Both are attributes of the cell, not the result of a user action. If the grid ignored its lock flag while taking typed text, or if the dialog refused text in an open offset cell, these two checks would still pass. The purpose of locking is that an offset the cut type does not use cannot be overwritten, so the test should attempt that edit.

I do this with Zrl_Spread::typeInCell, which performs the user's edit and returns false when the cell or the dialog refuses the text. Writing with setCellData would be no substitute, because it writes cell data instead of playing the user. I keep the typing in a helper of its own, since expectUsedOffsetsOpen only reads the grid while typing can change it. The helper takes the dialog because it needs both the grid and the record, and it looks up the cut type in the record.

The loop at the end of the test expects the offsets to hold t + 1, so an accepted edit must not leave a different value behind. The helper therefore types 99 first and, where the offset is used, types t + 1 again. I choose 99 because it is a finite, non-negative number, which the dialog's documented rules accept for a radius as well as for the other offsets. A refusal then points to the lock and not to the text.

Take offset 2, which holds 3. Today the test only reads its lock, its colour and, for row 1 at the end, its stored value, whatever the cut type is. With the helper, if the type does not use this offset, typing 99 must return false and the record must still hold 3. If the type uses it, typing 99 must return true, typing 3 must return true as well, and the record must hold 3 afterwards. Row 1 goes through this after each chosen type. Row 2, whose type 9 is unknown to the dialog, must refuse 99 in each offset cell.

@@ -38,6 +38,22 @@
     }
 }
 
+// The user can type into an offset cell of a row exactly when the row's cut
+// type uses it. Every offset holds t + 1 before and after.
+void expectTypingOnlyInUsedOffsets(CDlgMacroCuts& dlg, int row) {
+    for (int t = 0; t < kVkCutOffsetTypeCount; ++t) {
+        const int col = CDlgMacroCuts::kColFirstOffset + t;
+        const bool used = DlgMacroCutsData::usesOffset(dlg.record().cuts[row - 1].cutType, t);
+        // 99 is a valid offset of any type, so only the lock can refuse it.
+        EXPECT_EQ(dlg.grid().typeInCell(col, row, L"99"), used) << "row " << row << " offset " << t;
+        if (used) {
+            // Back to the value that the other checks expect.
+            EXPECT_TRUE(dlg.grid().typeInCell(col, row, Zrl_String(t + 1)));
+        }
+        EXPECT_EQ(dlg.record().cuts[row - 1].offsets[t], t + 1) << "row " << row;
+    }
+}
+
 } // namespace
 
 // Row 1 starts as a cope. Row 2 gets type 9, which the dialog does not know.
@@ -59,7 +75,10 @@
         ASSERT_TRUE(grid.chooseInCell(CDlgMacroCuts::kColType, 1, type));
         EXPECT_EQ(dlg.record().cuts[0].cutType, type);
         expectUsedOffsetsOpen(grid, 1, type);
+        expectTypingOnlyInUsedOffsets(dlg, 1);
     }
+    // The unknown type of row 2 takes no typed offset at all.
+    expectTypingOnlyInUsedOffsets(dlg, 2);
     // After every type has been chosen once, the offsets still hold 1, 2, 3 and so on. Greying
     // only locks and colours cells; it does not reset their values.
     for (int t = 0; t < kVkCutOffsetTypeCount; ++t)
